When a block's code lengths are coded, `countTFreq` and `writeCLen` each decide on their own how a run of zero lengths becomes symbols 0, 1 and 2. The limits 2, 18 and 19 therefore exist twice, and only a comment asks maintainers to keep them equal. If they drift apart, a symbol could be written that has no code, which would corrupt the stream. Please make the rule for turning code lengths into symbols exist once, so that counting and writing cannot disagree. The encoded output must stay bit for bit the same.

The code lengths in `cLen_` go out in a coded form of their own, and that takes two passes. `countTFreq` counts how often each symbol of this second alphabet occurs, and `writeCLen` writes the same symbols with `ptLen_` and `ptCode_`. Both passes already share `walkCodeLengths`, but that helper only finds the runs of zeros and passes on their raw count. What a run of a given count turns into is decided afterwards, separately in each caller's `zeroRun` lambda.

So the same four-way choice stands in two places: up to 2, up to 18, exactly 19, and anything longer. The mapping of a nonzero length `k` to symbol `k + 2` is repeated as well. The comment above `countTFreq` names the danger: if one set of limits changes and the other does not, `writeCLen` can use a symbol that was never counted. Such a symbol has probably been given length 0 by the Huffman builder, and `BitWriter::put` returns at once for a width of 0, so the symbol would silently vanish from the output.

The cause is that the shared helper stops one step too early. I want `walkCodeLengths` to do the whole translation and hand finished symbols to a single callback, `emit`. Each symbol comes with the width and the value of its extra field. Counting then needs only the symbol, while writing needs all three values. Neither caller contains a limit any more, so the comment about keeping them equal has no subject left and should go.

A smaller step would be to split only the run of 19 inside the helper and pass it to `zeroRun` as 1 and then 18. That removes one branch from each lambda, but the limits 2 and 18 would still exist twice, so the warning would have to stay. I could also record the symbols during counting and replay them during writing, but that needs extra storage to save a cheap walk over the lengths. Emitting symbols from the existing helper solves the problem without new state and without touching the class declaration.

The run of 19 needs the most care. Symbol 1 has a 4-bit field holding `count - 3`, so it covers 3 to 18, and symbol 2 starts at 20. Today `writeCLen` handles 19 by writing symbol 0, then symbol 1, then the literal value 15. In the new helper, a count of 19 emits symbol 0 and then sets `count` to 18, after which the ordinary branch emits symbol 1 with the value 18 - 3, which is again 15. The order of the symbols is also the same, and the explanation of the split moves along with the code.

Take a block that holds only the literals 65 and 85, each with code length 1. The walk meets 65 zeros, a length of 1, 19 zeros and another length of 1. Today the counting pass raises `tFreq_[2]`, `tFreq_[0]` and `tFreq_[1]` once each and `tFreq_[3]` twice, and the writing pass sends symbols 2, 3, 0, 1, 3 with the extra values 45 after symbol 2 and 15 after symbol 1. With the new helper, `emit` receives exactly that sequence in both passes, with the width `kCBit` for 45 and the width 4 for 15.

Symbols without an extra field arrive with width 0. `writeCLen` can pass this straight to `bits_.put`, because `put` ignores a width of 0, so no condition is needed there. A run of 2 still gives two separate symbols 0: the old counting code added 2 to `tFreq_[0]` at once, and the new code increments it twice, with the same result.

The public methods `start`, `put` and `finish` keep their signatures, so the compressor that calls `finish` is unaffected. A test should compare the encoded bytes before and after for blocks whose used symbols leave gaps of 1, 2, 3, 18, 19 and 20, since those counts sit on either side of each limit. Literal pairs such as 65 and 85 make these gaps easy to build through `put`.

@@ -18,10 +18,11 @@
   return n;
 }
 
-// Walks n code lengths: a run of unused symbols (zero lengths) is handed to zeroRun as its count,
-// every other length to length.
-template <typename ZeroRun, typename Length>
-void walkCodeLengths(const quint8* lengths, int n, ZeroRun zeroRun, Length length)
+// Turns n code lengths into symbols of the code-length alphabet and hands each symbol to emit with
+// the width and value of its extra field (width 0: no field). Runs of unused symbols (zero lengths)
+// become symbols 0 to 2, any other length k becomes symbol k + 2.
+template <typename Emit>
+void walkCodeLengths(const quint8* lengths, int n, Emit emit)
 {
   int i = 0;
   while (i < n) {
@@ -32,9 +33,22 @@
         ++i;
         ++count;
       }
-      zeroRun(count);
+      if (count == 19) {
+        // The extra field of symbol 1 covers 3 to 18 and that of symbol 2 starts at 20, so 19 is
+        // split into 1 + 18.
+        emit(0, 0, 0);
+        count = 18;
+      }
+      if (count <= 2) {
+        for (int r = 0; r < count; ++r)
+          emit(0, 0, 0);
+      } else if (count <= 18) {
+        emit(1, 4, count - 3);
+      } else {
+        emit(2, kCBit, count - 20);
+      }
     } else {
-      length(k);
+      emit(k + 2, 0, 0);
     }
   }
 }
@@ -88,26 +102,12 @@
   bits_.put(16, 0);
 }
 
-// The case limits here must stay equal to those in writeCLen, or a symbol could be written that
-// has no code.
 void BlockEncoder::countTFreq()
 {
   for (int i = 0; i < kNT; ++i)
     tFreq_[i] = 0;
-  const auto zeroRun = [this](int count) {
-    if (count <= 2)
-      tFreq_[0] = static_cast<quint16>(tFreq_[0] + count);
-    else if (count <= 18)
-      ++tFreq_[1];
-    else if (count == 19) {
-      // The extra field of symbol 1 covers 3 to 18 and that of symbol 2 starts at 20, so 19 is
-      // split into 1 + 18.
-      ++tFreq_[0];
-      ++tFreq_[1];
-    } else
-      ++tFreq_[2];
-  };
-  walkCodeLengths(cLen_, usedLengths(cLen_, kNC), zeroRun, [this](int k) { ++tFreq_[k + 2]; });
+  walkCodeLengths(cLen_, usedLengths(cLen_, kNC),
+                  [this](int symbol, int, int) { ++tFreq_[symbol]; });
 }
 
 void BlockEncoder::writePtLen(int n, int nbit, int special)
@@ -135,23 +135,10 @@
 {
   const int n = usedLengths(cLen_, kNC);
   bits_.put(kCBit, static_cast<quint32>(n));
-  const auto zeroRun = [this](int count) {
-    if (count <= 2) {
-      for (int r = 0; r < count; ++r)
-        bits_.put(ptLen_[0], ptCode_[0]);
-    } else if (count <= 18) {
-      bits_.put(ptLen_[1], ptCode_[1]);
-      bits_.put(4, static_cast<quint32>(count - 3));
-    } else if (count == 19) {
-      bits_.put(ptLen_[0], ptCode_[0]);
-      bits_.put(ptLen_[1], ptCode_[1]);
-      bits_.put(4, 15);
-    } else {
-      bits_.put(ptLen_[2], ptCode_[2]);
-      bits_.put(kCBit, static_cast<quint32>(count - 20));
-    }
-  };
-  walkCodeLengths(cLen_, n, zeroRun, [this](int k) { bits_.put(ptLen_[k + 2], ptCode_[k + 2]); });
+  walkCodeLengths(cLen_, n, [this](int symbol, int extraBits, int extra) {
+    bits_.put(ptLen_[symbol], ptCode_[symbol]);
+    bits_.put(extraBits, static_cast<quint32>(extra));
+  });
 }
 
 void BlockEncoder::encodeP(int p)
